The tests for selecting words in the transcript judge a selection by its joined text and by whether one exists. The sample lines share most of their words, so letters taken from the wrong row can still give the expected text. The view also reports which letters are selected in each row, and can select or clear words without the mouse. Please have the tests check those positions after a drag, a double click and Ctrl+A, and cover selecting and clearing from code, including what is painted and that words take precedence over selected rows.

The checks on word selection compare `selectedText()` with an expected string, or ask `hasTextSelection()` for a yes or no. Both are worth keeping, but neither says where the selected letters are. A string alone cannot show its row, and that matters here because the sample lines are numbered copies of one sentence.

The double click shows the weakness best. The test clicks in row 2 after "Fala núm" and expects the text "número". That word stands at the same place in every sample line, so a view that selected it in row 1 would return the same string and pass. The present check pins down how far the word extends, but not the row it belongs to.

`LinesView` already offers what is needed. Its `selectedTextRange(row)` returns the selected letters of one row as a half-open pair, or no value when the row has none. I assume the painting of a row relies on the same ranges, so a wrong range would probably show up as a highlight in the wrong place even while copying works. That makes the ranges worth checking in their own right.

I want each check to cover the whole list, not just the row I expect to be selected. Asking only for row 2 after the double click would confirm that row and miss stray letters in another. So I put the ranges of all rows into one string, with "start:end" for a row that has letters and "-" for a row that has none. The helper `wordRanges` does this and sits with the other file-local helpers.

A string has a practical advantage over comparing the optional pairs directly. `QCOMPARE` prints both strings when they differ, so a failure shows at once which row is wrong. An optional pair would probably be reported with little or no detail. The string also fits into a data column, which the table-driven test below makes use of.

For the drag over "número 1" in row 1, the present check sees only that text. The new one also expects "- 5:13 - -". "Fala " is five letters long, so the selection starts at 5, and "Fala número 1" is thirteen long, so it ends before 13. For the double click the expected string is "- - 5:11 -", and a selection in row 1 would give "- 5:11 - -" and fail.

The drag across rows is the case where start, middle and end differ. The sample text with a one-digit number has 65 letters, and "Fala número 1 com " takes up the first 18. The expected result is therefore "- 18:65 0:65 0:4". It states that the first row runs to its end, that the row between is complete, and that the last row stops after "Fala".

Ctrl+A needs the opposite statement. Selecting rows is not selecting letters, so every entry has to be "-", even though `selectedText()` then returns whole lines. One of the two Ctrl+A checks already asserts that `hasTextSelection()` is false, and the range check extends this to what each row reports. In the five-row copy test I add the same check, because there only the returned text is examined after Ctrl+A.

Selecting through `selectText` deserves a test without the mouse. A drag converts points into letters with font metrics, so a failure there could come from the conversion or from the selection itself. Calling `selectText` with row and letter numbers removes the conversion. I use a data table with four cases: part of one row, the whole text of one row, two neighbouring rows, and a stretch over all four rows.

The last of those cases starts at letter 58 of row 0 and ends at letter 4 of row 3. Its ranges are "58:65 0:65 0:65 0:4", and its text is "em duas", the two complete lines between, and "Fala", joined with line breaks. I keep every case in forward order with a non-empty range. The declaration of `selectText` does not say what a reversed selection should report, and this change should not settle that in passing.

The same test looks at the pixels, since a selection that users cannot see is of little use. It grabs the viewport before and after selecting and compares the area of each row. The area has to differ exactly for the rows from `fromRow` to `toRow`. I do not assert a highlight colour, because the test's purpose is where the selection is painted, and a change of shade should not break it.

After `clearTextSelection`, the ranges must all be "-", `selectedText()` must be empty because no row was selected either, and a new grab must equal the first one. Comparing with the first image is stricter than checking the flag, as it would also catch a highlight that stays on screen. No events are processed between the grabs, so nothing else should get a chance to change the picture.

One more rule is stated in the class but is not exercised by the Ctrl+A checks, only one of which involves words, going from words to rows. `selectedText()` is documented to prefer the selected words and to fall back to the rows. The opposite order tests that: first select all four rows, then letters 5 to 13 of row 1, and expect only "número 1" both from the view and on the clipboard. I leave open whether the rows stay selected underneath, since the documentation does not promise either.

All of this uses functions that `LinesView` already declares, so the program itself needs no change. The existing expectations stay in place, and the range checks stand beside them. The comment at the top of the file lists what the tests judge the view by and what the helpers reduce, so it has to mention the reported letters and the new summary as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the list of spoken lines from outside and judges it by its model's roles and signals, its
- * scroll bar, the clipboard and the pixels it paints. Helpers build numbered lines and a view with
- * known colours, then reduce a grabbed image to bands of inked rows or to the closest or darkest
- * pixel. The scrolling tests share one pattern: set lines, wait until the window is exposed so
+ * scroll bar, the letters it reports as selected, the clipboard and the pixels it paints. Helpers
+ * build numbered lines and a view with known colours, then reduce a grabbed image to bands of inked
+ * rows or to the closest or darkest pixel, and the selected words to a text with one entry per row.
+ * The scrolling tests share one pattern: set lines, wait until the window is exposed so
  * that a layout exists, set changed lines, then compare the bar's value with its maximum. Test
  * methods ending in _data supply the rows that the method of the same name runs through.
  */
@@ -117,6 +118,19 @@
         for (int x = 0; x < image.width(); ++x)
             best = std::min(best, qGray(image.pixel(x, y)));
     return best;
+}
+
+// The selected letters of every row in list order, as "start:end" with the end not included, or "-"
+// for a row without any. In a list of three rows, "- 5:13 -" means that only row 1 has some.
+QString wordRanges(const LinesView &view)
+{
+    QStringList ranges;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const auto range = view.selectedTextRange(row);
+        ranges << (range ? QStringLiteral("%1:%2").arg(range->first).arg(range->second)
+                         : QStringLiteral("-"));
+    }
+    return ranges.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -534,6 +548,8 @@
         // Five selected rows are joined by four line breaks, as the texts hold none themselves.
         QCOMPARE(view->selectedText().count(QLatin1Char('\n')), 4);
         QVERIFY(!view->selectedText().contains(QStringLiteral("Você")));
+        // Selected rows are not selected letters, even though their whole text is copied.
+        QCOMPARE(wordRanges(*view), QString("- - - - -"));
     }
 
     // Words of a line, or a stretch across lines, dragged over with the mouse: only those letters are copied,
@@ -567,6 +583,8 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, textPoint(1, "Fala número 1"));
         QVERIFY(view->hasTextSelection());
         QCOMPARE(view->selectedText(), QString("número 1"));
+        // "Fala " is 5 letters long and "Fala número 1" is 13.
+        QCOMPARE(wordRanges(*view), QString("- 5:13 - -"));
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("número 1"));
 
@@ -577,6 +595,8 @@
         const QString across =
             lines[1].text.mid(QString("Fala número 1 com ").size()) + "\n" + lines[2].text + "\nFala";
         QCOMPARE(view->selectedText(), across);
+        // Each of these texts has 65 letters, so row 1 is taken to its end and row 2 as a whole.
+        QCOMPARE(wordRanges(*view), QString("- 18:65 0:65 0:4"));
         view->copySelection();
         QCOMPARE(QApplication::clipboard()->text(), across);
 
@@ -585,6 +605,8 @@
         // The click landed inside the word, after "núm", and the selection has to spread to both
         // of its ends.
         QCOMPARE(view->selectedText(), QString("número"));
+        // Every row holds this word, so only the ranges show that it was taken from row 2.
+        QCOMPARE(wordRanges(*view), QString("- - 5:11 -"));
 
         // Choosing rows again replaces the words.
         QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
@@ -592,6 +614,77 @@
         // of them, with three line breaks.
         QVERIFY(!view->hasTextSelection());
         QCOMPARE(view->selectedText().count(QLatin1Char('\n')), 3);
+        QCOMPARE(wordRanges(*view), QString("- - - -"));
+    }
+
+    void words_selectedFromCode_data()
+    {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromPos");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toPos");
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QString>("text");
+        const auto lines = makeLines(4);
+        const QString neighbours = lines[0].text.mid(18) + "\nFala";
+        const QString allRows = "em duas\n" + lines[1].text + "\n" + lines[2].text + "\nFala";
+        QTest::newRow("part of one row") << 1 << 5 << 1 << 13 << "- 5:13 - -" << "número 1";
+        QTest::newRow("whole text of one row") << 2 << 0 << 2 << 65 << "- - 0:65 -" << lines[2].text;
+        QTest::newRow("two neighbouring rows") << 0 << 18 << 1 << 4 << "18:65 0:4 - -" << neighbours;
+        QTest::newRow("first row to last") << 0 << 58 << 3 << 4 << "58:65 0:65 0:65 0:4" << allRows;
+    }
+
+    // Without the mouse, so that no point has to be turned into a letter first: what is reported, what is
+    // painted, and that clearing undoes both.
+    void words_selectedFromCode()
+    {
+        QFETCH(int, fromRow);
+        QFETCH(int, fromPos);
+        QFETCH(int, toRow);
+        QFETCH(int, toPos);
+        QFETCH(QString, ranges);
+        QFETCH(QString, text);
+        auto view = makeView(320, 400);
+        view->setLines(makeLines(4));
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const QImage plain = view->viewport()->grab().toImage();
+
+        view->selectText(fromRow, fromPos, toRow, toPos);
+        QVERIFY(view->hasTextSelection());
+        QCOMPARE(wordRanges(*view), ranges);
+        QCOMPARE(view->selectedText(), text);
+        const QImage marked = view->viewport()->grab().toImage();
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            // The rows that hold selected letters have to look different, and the others the same.
+            const QRect rect = view->visualRect(view->model()->index(row, 0));
+            const bool repainted = marked.copy(rect) != plain.copy(rect);
+            QVERIFY2(repainted == (row >= fromRow && row <= toRow), qPrintable(QString::number(row)));
+        }
+
+        view->clearTextSelection();
+        QVERIFY(!view->hasTextSelection());
+        QCOMPARE(wordRanges(*view), QString("- - - -"));
+        // No row is selected either, so there is nothing to fall back to.
+        QVERIFY(view->selectedText().isEmpty());
+        QCOMPARE(view->viewport()->grab().toImage(), plain);
+    }
+
+    void words_goBeforeSelectedRows()
+    {
+        auto view = makeView(320, 400);
+        view->setLines(makeLines(4));
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+        // Shows that the rows were selected; otherwise the words would have nothing to go before.
+        QVERIFY(view->selectedText().contains(QLatin1Char('\n')));
+
+        view->selectText(1, 5, 1, 13);
+        QCOMPARE(wordRanges(*view), QString("- 5:13 - -"));
+        view->copySelection();
+        QCOMPARE(QApplication::clipboard()->text(), QString("número 1"));
     }
 
     void keyboard_rowsAreReachable()
